Sound files are found only when their spelling on disk matches the name the game asks for, letter for letter. The names mix case freely ("Jepas1.wav", "C.Wav"), so on a case-sensitive file system a sound folder whose files were renamed to "c.wav", or which is itself called "so", leaves the game silent with no hint why. Play should also accept a sound file, and the sound folder in the data folder, whose name differs only in letter case. An exactly spelled name must still win, and a sound that is really missing must stay silently unheard.

TSounds::Play builds one path, the data folder plus "So/" plus fileName, and returns silently if QFileInfo::isFile says there is no such file. On a case-sensitive file system, which is the normal situation on Linux, that test is a byte-for-byte comparison of names. The class documents its inputs as "Jepas1.wav" and "C.Wav", so the extension alone already comes in two spellings. Any copying or unpacking step that normalises case breaks the match, and the silent return hides the reason.

Take Play("C.Wav") with a data folder /g that holds /g/So/c.wav. Today the path is /g/So/C.Wav, isFile is false and nothing is heard. With the new lookup the exact test fails in the same way, but the listing of /g/So contains c.wav, which equals C.Wav when case is ignored, so the output receives /g/So/c.wav. If /g/So/C.Wav exists, the exact test succeeds at once and the output receives the same path as today.

The folder name deserves the same treatment as the file name. A step that lowercases c.wav probably lowercases So as well, and tolerance for the file alone would not help a player who has /g/so/c.wav. Both levels ask the same question, namely which entry of a folder matches a name, so I want one helper, FindEntry, that takes the folder, the name and whether a file or a directory is wanted. FindSoundFile then applies it twice, first to the data folder and then to the sound folder it found.

The simpler alternative is to try a few guesses, such as the lowercase and uppercase forms of fileName. That misses mixed spellings like "C.wav" for "C.Wav", and it would have to be combined with guesses for the folder. Listing the directory and comparing with Qt::CaseInsensitive handles these spellings in one rule. The cost is a directory listing, but it is paid only when the exact name is absent, so a correctly spelled set of sounds needs no listing at all.

Ambiguity needs a fixed answer. If a folder holds both c.wav and C.WAV while C.Wav is requested, neither is exact, so I take the first match with entries sorted by name, which keeps the choice stable between calls. If both So and so exist, So wins, and a file missing from So is not then searched for in so. I accept that, because merging two folders would be a different feature from tolerating a different spelling.

I leave DataFolder's own decision alone. It chooses where the game's files live, and other parts of the program use its result too: the main window takes it as its StartFolder. If a directory that merely happens to be called "so" could influence that choice, an unrelated folder might redirect more than the sounds. Tolerating case only inside the data folder already chosen keeps the effect within Play.

The order of checks in Play matters slightly. I want hasOutput_ tested first, so that a machine already known to have no audio output does not list directories for every sound. The file must still be found before output_ is created, because NewSoundOutput should not be called for a sound that does not exist. An empty path from FindSoundFile therefore returns before that block, just as a failed isFile does now. An empty fileName also ends there: the exact test sees a directory rather than a file, and no directory entry has an empty name.

Tests should pin down the resolved path rather than the audible result. The useful cases are an exact match beside a differently cased sibling, a differently cased file, a differently cased folder, and a name with no match at all. Play returns nothing and the output comes from a separate module, so a test probably needs a substitute module that records the path it receives, and it has to run on a case-sensitive file system to prove anything. The public interface in the header stays as it is, and its promise that a missing file is silently not heard still holds.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +41,28 @@
     return std::unique_ptr<TSoundOutput>(create ? create() : nullptr);
 }
 
+// The path of the entry `name` of `folder`, a directory or a file as `kind` (QDir::Dirs or
+// QDir::Files) says; empty when there is none. The exact spelling wins; failing that, the first
+// entry in name order that differs from it in letter case only.
+QString FindEntry(const QDir& folder, const QString& name, QDir::Filter kind) {
+    const QFileInfo exact(folder.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) return exact.absoluteFilePath();
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.absoluteFilePath(entry);
+    }
+    return QString();
+}
+
+// The path of the sound file `fileName`, empty when it is missing. The names the game asks for mix
+// upper and lower case ("Jepas1.wav", "C.Wav"), and a copied sound folder may have lost that
+// spelling, so neither the folder nor the file has to match in letter case.
+QString FindSoundFile(const QString& fileName) {
+    const QString folder = FindEntry(QDir(DataFolder()), QStringLiteral("So"), QDir::Dirs);
+    if (folder.isEmpty()) return QString();
+    return FindEntry(QDir(folder), fileName, QDir::Files);
+}
+
 } // namespace
 
 QString DataFolder() {
@@ -61,12 +84,13 @@
 TSounds::~TSounds() = default;
 
 void TSounds::Play(const QString& fileName) {
-    const QFileInfo file(QDir(DataFolder()).filePath(QStringLiteral("So/") + fileName));
-    if (!hasOutput_ || !file.isFile()) return;
+    if (!hasOutput_) return;
+    const QString path = FindSoundFile(fileName);
+    if (path.isEmpty()) return;
     if (!output_) {
         output_ = NewSoundOutput();
         hasOutput_ = output_ && output_->OutputCount() > 0;
         if (!hasOutput_) return;
     }
-    output_->Play(file.absoluteFilePath());
+    output_->Play(path);
 }
